The standby window works out single things in more than one spot. The rule for choosing between the custom and the built-in picture is split between LoadImage and customPicture, and LoadImage reads the stored picture text twice. The canvas has separate drawing calls for the mirrored and the plain picture, and PositionControls spells out the spare room separately for each axis. Please simplify this, so that the choice of picture can be read in one piece and the canvas draws the picture in one way. The picture shown, its mirroring, the canvas size and its position must stay as they are.

LoadImage currently decides on a picture in three steps. It clears m_pictStandBy, then fills it from customPicture if CustomStandbyImageUse holds and the stored text is not empty, and finally calls FLM_Resources::GetPNG if the member is still null. The reasons for refusing a custom picture are therefore divided: the preference and the empty text are checked in LoadImage, while bad Base64 and a missing PNG signature are checked in customPicture. To learn when the built-in picture appears, I have to read both functions and follow the member through its intermediate states.

The condition in LoadImage also calls CustomStandbyImageData once for isEmpty and once more for the argument. Each accessor in mPreferences reads its key from the store anew, so a custom picture's whole Base64 text is fetched twice for one load. That is a small cost, but it exists only because the emptiness test sits apart from the decoding.

I want customPicture to answer the whole question of whether there is a usable custom picture. It takes no argument, returns null when CustomStandbyImageUse is false, and otherwise decodes the stored text with a single read. A new function, standbyPicture, returns that result if it is not null and the built-in Images/picStandby.png otherwise. LoadImage then only stores the result and sizes the canvas to it.

The explicit isEmpty test can go, because the signature check already covers it. Take CustomStandbyImageUse true with an empty text. At present isEmpty stops the custom branch, the member stays null and GetPNG supplies the built-in picture. In the new form base64Decode turns the empty text into empty data, startsWith fails on the PNG signature, customPicture returns null and standbyPicture goes on to the same GetPNG call. Text made only of line breaks passes isEmpty today and is refused by the signature check, so both kinds of blank text now take one route. If the preference is false, the stored text is still not read at all.

The reset at the start of LoadImage needs some thought. Its comment says that it prevents a failed load from leaving the former picture in use. Once the member is assigned unconditionally from standbyPicture, a null result overwrites the former picture anyway, so that reason no longer holds. I still keep the reset. Without it, the former picture would stay in memory while the next one is decoded, and a custom picture can have sides of up to 8192 pixels. An exception during loading would also leave the former picture in place, which does not happen today. The comment has to give the reason that remains.

In paintEvent the two branches differ only in which picture they pass to drawPicture; the position 0, 0 is the same. I move that choice into mirroredByPreference, which returns the loaded picture itself when neither mirror preference is set and a mirrored copy otherwise. The canvas then has one drawPicture call, followed by the frame as before. The preferences are still read at each paint, so a changed preference still needs only a repaint, and the loaded picture is still not altered.

It would be tempting to pass every picture through QImage::mirrored, even with both flags false, and drop the condition altogether. That would change the result. GetPNG stores transparency as the picture's mask, and drawPicture honours the mask, but a Picture built from image() alone has none. The plain case must therefore keep handing over the original object. For the same reason I do not switch the mirrored case to maskedImage: that could change how a transparent picture looks when mirrored, which is a separate question from this simplification.

PositionControls subtracts the canvas size from the window size once for x and once for y. Subtracting the two QSize values gives the spare room in one step, and each component is then halved as an int. For a window 1920 wide and a picture 800 wide, the difference is 1120 and x is 560 in both forms. For a window 648 wide and a picture 801 wide, the difference is -153 and x is -76 in both forms. I avoid dividing the QSize itself, because that operator rounds: a spare width of 147 would give 74 instead of 73.

No caller has to change. The preferences window calls LoadImage, the prompter engine calls PositionControls, and the tests read cvStandBy directly; all of these keep their names and signatures. The new functions stay in the anonymous namespace, so the header is unaffected. The comment at the top of the file should say where the picture is chosen and where the mirror preferences are read, since LoadImage and the canvas no longer do this themselves.

Tests should pin down the canvas width after LoadImage with the preference off, with it on and an empty text, with text that is not Base64, and with a valid PNG. The first three should give the built-in width and the last the width of the custom picture. A rendering with each mirror flag set on its own would guard the single drawing path, and an odd, negative spare width would guard the truncation in PositionControls.

@@ -1,8 +1,8 @@
 /*
- * Shows the standby picture on a child canvas in a frameless window. LoadImage picks the picture
- * and sizes the canvas to it, and PositionControls then centres that canvas, so it has to follow
- * each load or resize. The canvas reads picture and mirror preferences from their source whenever
- * it paints.
+ * Shows the standby picture on a child canvas in a frameless window. LoadImage takes the picture
+ * that standbyPicture chooses and sizes the canvas to it, and PositionControls then centres that
+ * canvas, so it has to follow each load or resize. Whenever the canvas paints, it takes the
+ * window's picture and has mirroredByPreference read the mirror preferences anew.
  */
 #include "prompter/windows/winPrompterStandby.h"
 
@@ -17,14 +17,34 @@
 
 const Color kFrame(0x6A, 0x6A, 0x6A);
 
-// The stored custom picture: Base64 (line breaks skipped) of PNG bytes only.
-std::shared_ptr<Picture> customPicture(const QString& text) {
-    const std::optional<QByteArray> bytes = base64Decode(text);
-    // Data that is not Base64, or lacks the PNG signature, gives null, and LoadImage turns to the
-    // built-in picture.
+// The stored custom picture: Base64 (line breaks skipped) of PNG bytes only. Null when the
+// preferences do not ask for it or its data gives no picture.
+std::shared_ptr<Picture> customPicture() {
+    if (!mPreferences::CustomStandbyImageUse())
+        return nullptr;
+    const std::optional<QByteArray> bytes = base64Decode(mPreferences::CustomStandbyImageData());
+    // Data that is not Base64, or lacks the PNG signature, gives null. Empty text decodes to no
+    // bytes, so it lacks the signature too.
     if (!bytes || !bytes->startsWith("\x89PNG\r\n\x1a\n"))
         return nullptr;
     return mStandbyImage::FromBytes(*bytes);
+}
+
+// The picture the window is to show: the custom one if it can be had, else the built-in one;
+// null when that is missing too.
+std::shared_ptr<Picture> standbyPicture() {
+    if (std::shared_ptr<Picture> custom = customPicture())
+        return custom;
+    return FLM_Resources::GetPNG(QStringLiteral("Images/picStandby.png"));
+}
+
+// The picture itself, or a mirrored copy when a mirror preference is set. The loaded picture
+// stays as it was, so a changed preference needs only a repaint.
+std::shared_ptr<Picture> mirroredByPreference(const std::shared_ptr<Picture>& picture) {
+    const bool h = mPreferences::HorizontalMirror(), v = mPreferences::VerticalMirror();
+    if (!h && !v)
+        return picture;
+    return std::make_shared<Picture>(picture->image().mirrored(h, v));
 }
 
 class StandbyPictureCanvas : public QWidget {
@@ -35,19 +55,11 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const std::shared_ptr<Picture>& picture = window_->m_pictStandBy;
-        if (!picture)
+        if (!window_->m_pictStandBy)
             return;
-        const bool h = mPreferences::HorizontalMirror(), v = mPreferences::VerticalMirror();
+        const std::shared_ptr<Picture> shown = mirroredByPreference(window_->m_pictStandBy);
         Graphics g(this);
-        if (h || v) {
-            // Mirrors a copy, so the loaded picture stays as it was and a changed preference needs
-            // only a repaint.
-            const Picture mirrored(picture->image().mirrored(h, v));
-            g.drawPicture(mirrored, 0, 0);
-        } else {
-            g.drawPicture(*picture, 0, 0);
-        }
+        g.drawPicture(*shown, 0, 0);
         // Drawn after the picture, so the frame lies over its outermost pixels.
         g.setForeColor(kFrame);
         g.setPenWidth(1);
@@ -79,13 +91,10 @@
 winPrompterStandby::~winPrompterStandby() = default;
 
 void winPrompterStandby::LoadImage() {
-    // Dropped first, so a failed load cannot leave the former picture in use. If the built-in one
-    // is missing too, the canvas keeps its size and paints nothing.
+    // Dropped first, so the window does not hold the former picture while the next one loads.
     m_pictStandBy.reset();
-    if (mPreferences::CustomStandbyImageUse() && !mPreferences::CustomStandbyImageData().isEmpty())
-        m_pictStandBy = customPicture(mPreferences::CustomStandbyImageData());
-    if (!m_pictStandBy)
-        m_pictStandBy = FLM_Resources::GetPNG(QStringLiteral("Images/picStandby.png"));
+    m_pictStandBy = standbyPicture();
+    // Without a picture the canvas keeps its size and paints nothing.
     if (m_pictStandBy)
         cvStandBy->resize(m_pictStandBy->width(), m_pictStandBy->height());
     cvStandBy->update();
@@ -93,5 +102,6 @@
 
 void winPrompterStandby::PositionControls() {
     // A window 1920 wide with a picture 800 wide puts the canvas at x = 560.
-    cvStandBy->move((width() - cvStandBy->width()) / 2, (height() - cvStandBy->height()) / 2);
+    const QSize spare = size() - cvStandBy->size();
+    cvStandBy->move(spare.width() / 2, spare.height() / 2);
 }
